The batch edit viewer shows one column per batch, and the only way to reach a particular batch is to move along the columns by eye, which is hopeless in a long report. Add a Find box beside the buttons that looks for the typed text in any field of a batch, ignoring case, and moves the grid to it. Enter should go on to the next batch with the text and Shift+Enter to the one before, both going round the ends; Ctrl+F should reach the box. Show when nothing matches. Returning to the window must not lose the batch found.

The viewer lays out its batches side by side, and the constants give each batch a column 1500 twips wide beside a caption column of 2400. LoadData hands a whole report to AddCols in one call, so the number of columns is whatever the file holds. The constructor connects just Print and Close around the lines I am working in, and I see nothing there that helps someone who wants a particular batch. They have to move along the columns and read.

What a person knows about the batch varies. It may be the batch number, part of it, or a word from the message in row 12. A search limited to the first row would miss the case where someone wants the batches with a certain message. So I search every row of a batch's column and stop at the topmost field that contains the text. The test is a case-insensitive contains, because the part of a number that people remember is often not its beginning.

The unit of the search is the batch, not the cell. If one batch has the text in three fields, Enter should go on to the next batch rather than stop three times in the same column. FindBatchText therefore returns as soon as one row of a column matches, and the next search starts one column further on. It visits each batch at most once and wraps at either end, so it always finishes, and a sole match is simply found again.

Take three batches whose first row reads A1, B2 and B3, with no letter b in their other fields, and the current cell in column 1. Today there is nowhere to type a search. With the box, typing "b" starts at column 1, passes A1 and stops at B2 in column 2. Enter starts at column 3 and finds B3. Another Enter starts at column 4, which wraps to column 1, passes A1 and returns to B2.

Going backwards needs care at the first batch, because column 0 holds captions and must never be searched. FindNext starts a backward search at the last column when the current column is 1 or less. In the example, Shift+Enter from column 1 starts at column 3 and finds B3. Going forwards, a current column of 0 starts at column 1, so no batch is skipped before the grid has had a batch cell selected.

Typing searches from the current batch inclusive. Someone who types "b" and then "3" first lands on B2. The second keystroke tests column 2 again, finds that "b3" is not there, and moves to column 3. If the longer text still matches the current batch, the grid stays in that column. Starting one column further at every keystroke would run past batches that match.

When nothing matches, the grid stays where it is and the typed text turns dark red. A message box would interrupt the typing, and a beep says little. The colour returns to the window's text colour as soon as the text matches again or the box is emptied. Blanks around the text are trimmed, so a text of blanks counts as empty and does not match every message that contains a space.

Setting the row and column makes the cell current, but I do not want to rely on that to bring it into view. I call scrollTo on the grid's model index explicitly. The FlexGrid header says that the header row is not a table row, so I subtract headerRows() from the row to get the right index.

No declaration can be added to the class for this, so the box is a small QLineEdit subclass local to this file. It refers to the grid and does the search itself. The window creates it with itself as parent and finds it again by object name where it needs it. The alternative is to listen for keys typed in the grid, but that leaves nothing on the screen to show that a search exists or what has been typed.

Enter is handled in keyPressEvent rather than through returnPressed. A QLineEdit lets the key travel on to the dialog after that signal, and in a QDialog it can end up clicking a push button. Starting a print of the whole report from a search box would be a nasty surprise, so the box accepts the key itself. Escape still goes to the base class and on to the window, where SetCancelButton(&cmdClose) applies as before.

Form_Activate would undo the search. It puts the current cell at row 0, column 1 and gives the grid the focus whenever the grid is visible and has more than one column. Someone who finds a batch, switches to another program and comes back would probably be at the first batch again. I make that step depend on an empty box. With no search in use, activation does what it does today.

That condition makes leftover text matter. Close only hides the window, so a viewer shown again could still hold an old search and would then not start at the first batch. showEvent therefore clears the box, but only for a show that the program asks for. A spontaneous show, such as restoring a minimised window, keeps the search.

For the placement, the constructor puts Close at a top of 6390 with a height of 345. The label and the box take the same top and height, starting at 240 and ending at 2010 twips, which keeps them left of the buttons. Form_Resize places the buttons at closeTop, so the label and the box need the same top there while keeping their left positions. Tab goes from the grid to the box and then to Print. The label's mnemonic and Ctrl+F both lead to the box.

A test should fill the viewer with a few batches, type into the box and check the grid's Row and Col. It should cover a match in the message row, a match that differs only in case, wrapping in both directions, and a text that is not found, which leaves the cell alone. It should also check that Enter in the box does not print, and that a second activation keeps the found column while text is in the box. A last check is that activation with an empty box still selects row 0, column 1.

@@ -14,7 +14,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -26,6 +30,100 @@
 constexpr int kCaptionWidth = 2400;
 constexpr int kMessageRow = 12;
 constexpr int kMessageHeight = 900;
+
+// Where a search stops: a batch's column and the topmost of its fields that
+// has the text. Column 0, the captions', when no batch has it.
+struct BatchCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Looks through the batches from a column on, forwards (step 1) or backwards
+// (step -1) and round the end, each batch once.
+BatchCell FindBatchText(const FlexGrid& grid, const QString& text, int from, int step)
+{
+    const int batches = grid.Cols() - 1;
+    for (int i = 0; i < batches; ++i) {
+        int index = (from - 1 + i * step) % batches;
+        if (index < 0)
+            index += batches;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, index + 1).contains(text, Qt::CaseInsensitive))
+                return {r, index + 1};
+        }
+    }
+    return {};
+}
+
+// The box that finds a batch by a text in any of its fields: as it is typed
+// from the current batch on, with Enter the next one, with Shift+Enter the
+// one before.
+class BatchFindBox : public QLineEdit {
+public:
+    BatchFindBox(QWidget* parent, FlexGrid& grid) : QLineEdit(parent), m_grid(grid)
+    {
+        // From the current batch itself, so that it stays while it still
+        // matches the longer text.
+        connect(this, &QLineEdit::textChanged, this, [this] { find(std::max(m_grid.Col(), 1), 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Taken here: passed on, the key could click one of the buttons.
+        findNext(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
+private:
+    void findNext(bool backwards)
+    {
+        const int current = m_grid.Col();
+        if (!backwards)
+            find(current + 1, 1);
+        else
+            find(current > 1 ? current - 1 : m_grid.Cols() - 1, -1);
+    }
+
+    void find(int from, int step)
+    {
+        try {
+            const QString wanted = text().trimmed();
+            if (wanted.isEmpty()) {
+                showFound(true);
+                return;
+            }
+            const BatchCell found = FindBatchText(m_grid, wanted, from, step);
+            showFound(found.col > 0);
+            if (found.col == 0)
+                return;
+            m_grid.SetRow(found.row);
+            m_grid.SetCol(found.col);
+            m_grid.scrollTo(m_grid.model()->index(found.row - m_grid.headerRows(), found.col));
+        } catch (const AppError& e) {
+            ReportError(e, QStringLiteral("Find Batch"));
+        } catch (const std::exception& e) {
+            ReportError(e, QStringLiteral("Find Batch"));
+        }
+    }
+
+    // A text that no batch has is shown in red.
+    void showFound(bool found)
+    {
+        QPalette look = palette();
+        look.setColor(QPalette::Text, found ? parentWidget()->palette().color(QPalette::Text) : QColor(Qt::darkRed));
+        setPalette(look);
+    }
+
+    FlexGrid& m_grid;
+};
+
+QLineEdit* FindBoxOf(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+QLabel* FindLabelOf(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("lblFind")); }
 
 }  // namespace
 
@@ -56,6 +154,23 @@
     SetCancelButton(&cmdClose);
     connect(&cmdPrint, &QPushButton::clicked, this, &frmViewBatchEdit::cmdPrint_Click);
     connect(&cmdClose, &QPushButton::clicked, this, &frmViewBatchEdit::cmdClose_Click);
+
+    // Left of the buttons, on their line.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    MoveTwips(lblFind, 240, 6390, 480, 345);
+    auto* txtFind = new BatchFindBox(this, gridB);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Finds a batch by any of its fields. Enter: next batch, Shift+Enter: previous batch."));
+    MoveTwips(txtFind, 720, 6390, 1290, 345);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(&gridB, txtFind);
+    setTabOrder(txtFind, &cmdPrint);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 void frmViewBatchEdit::Form_Load()
@@ -230,7 +345,10 @@
 
 void frmViewBatchEdit::Form_Activate()
 {
-    if (gridB.isVisible() && gridB.Cols() > 1) {
+    // Back in the window during a search, the batch found stays current.
+    const QLineEdit* txtFind = FindBoxOf(*this);
+    const bool searching = txtFind && !txtFind->text().isEmpty();
+    if (!searching && gridB.isVisible() && gridB.Cols() > 1) {
         gridB.SetRow(0);
         gridB.SetCol(1);
         gridB.setFocus();
@@ -240,6 +358,12 @@
 
 void frmViewBatchEdit::showEvent(QShowEvent* e)
 {
+    // Each showing starts without a search; a window only restored by the
+    // desktop keeps the one it has.
+    if (!e->spontaneous()) {
+        if (QLineEdit* txtFind = FindBoxOf(*this))
+            txtFind->clear();
+    }
     // Shown before it is first activated (and without it, off screen).
     lblFileName.setText(QLatin1Char('(') + sFileName + QLatin1Char(')'));
     Form::showEvent(e);
@@ -255,6 +379,11 @@
         const int closeTop = h - 240 - HeightTwips(cmdClose);
         MoveTwips(cmdClose, w - 240 - WidthTwips(cmdClose), closeTop);
         MoveTwips(cmdPrint, w - 1440 - WidthTwips(cmdPrint), closeTop);
+        // The search keeps to the left edge, on the buttons' line.
+        if (QLabel* lblFind = FindLabelOf(*this))
+            MoveTwips(lblFind, LeftTwips(*lblFind), closeTop);
+        if (QLineEdit* txtFind = FindBoxOf(*this))
+            MoveTwips(txtFind, LeftTwips(*txtFind), closeTop);
     } catch (...) {
         // A window too small for its list keeps the last places.
     }
